The tracker benchmark measures only twelve people who are in view in every frame, so after its first frame nobody arrives, goes missing or is forgotten, and nothing shows how the cost grows with the crowd. A slowdown in any of these would pass unnoticed. Please report two further tracker figures: one for a steady crowd of 48 people, and one for people who keep coming into view and stay away long enough to be forgotten. Neither needs a limit yet. The twelve-person figure should keep its name, its boxes and its limit of 20 microseconds.

The tracker benchmark builds two frames of twelve boxes, the second moved 7 pixels to the right, and alternates them with step++ % 2. Every box of one frame has its counterpart 7 pixels away in the other. The tracker takes a detection for a known object up to a distance of 100 pixels by default, so from the second iteration on all twelve are presumably matched every time.

That is the cheapest kind of frame that a tracker sees. Arrivals happen only in the very first iteration, when the tracker knows nobody. No object goes unmatched, so the limit passed to objects.init has no effect on the measured work: counting misses and forgetting objects are never exercised. A regression there would leave the figure unchanged.

The second gap is size. The tracker compares every known object with every detection, and its interface exposes the result as a matrix of distances. Twelve by twelve gives 144 entries, whereas 48 by 48 gives 2304, sixteen times as many. The area checks grow only in proportion to the objects. One figure at twelve cannot tell which of the two parts dominates in a larger crowd.

I keep one measuring function and vary its input. benchTrackerAndAreas takes the frames as a parameter, and three small benchmark functions each supply their own. Copying the function for each scene would repeat the octagon, the nine areas and the check loop three times. The copies could then drift apart, and the figures would no longer be comparable.

The frames come from a Grid, which holds columns, rows, spacing and box size, and from framesOf, which takes the length of a round and the number of frames that each person stays. A person is present when (frame + place) % round is less than stay. The steady crowds use a round of 2 and a stay of 2, so the condition always holds and everybody is in both frames. One rule therefore covers the steady and the changing scenes.

The existing figure has to keep its meaning, because its limit of 20 microseconds was chosen for those boxes. With 4 columns, 3 rows and spacings of 300 and 230, place 5 has column 1 and row 1. The present lines give it X 360 and Y 270 in the first frame and X 367 in the second, with a size of 100 by 150. boxAt computes the same values from the same constants, and the boxes are still appended in the same order.

For the changing scene the stay is kMaxDisappeared + 2, which is 12, and the round is 24. Place 0 is present in frames 0 to 11 and away in frames 12 to 23. Place 12 does the opposite. An object is forgotten once it has been unmatched for more than ten consecutive frames, so an absence of twelve is long enough, with one frame to spare. When place 0 is filled again, the newcomer should get a new identifier and not be matched to the old object.

With 24 places and a round of 24, every frame holds exactly twelve boxes, and in every frame one person arrives and one leaves. The load is therefore even across the round, and the median does not depend on where a run happens to stop. By the tracker's documented rule it should know about 22 objects after each frame: the twelve in view and ten that are missed but still remembered. I have not confirmed this against the tracker's matching code, so the comments describe only the input and do not promise that number.

Spacing matters, because neighbours closer than the tracker's distance limit could be confused with one another. In the large crowd the columns are 150 pixels apart and the rows 110, both above 100. In the changing scene they are 200 and 170 apart. All boxes also stay inside a 1280x720 picture: the rightmost edge is 1167 in both new grids, and the lowest edge is 665 for the large crowd and 700 for the changing one.

The tracker should be in its settled state when timing begins, so I run one full round before the measuring loop. Without it, the first iterations of the changing scene would measure a tracker that has nobody to forget yet. For the twelve-person figure this only moves the initial registration out of the timed part. The round ends on the shifted frame and the loop starts on the unshifted one, so the first measured iteration sees movement too. Every round therefore has to have an even number of frames, and the comment on framesOf says so.

The checks inside the loop stay as they are, but two things around them change. The index wraps at frames.size() where it used the fixed 2. The comment that counts 120 checks is accurate for twelve objects, but the number now depends on how many the tracker returns. It still states ten checks per object and gives 120 as the example for twelve. track_rectangles returns the known objects, so people who are missed but remembered are checked as well.

The number 10 currently stands in two places, in application.init_logic and in objects.init. The changing scene now depends on it, so I give it the name kMaxDisappeared and use it in both. If somebody raises it, the stay rises with it and the absence remains long enough. The grid's 24 places would then no longer match the round exactly, which makes the load less even but does not stop people from being forgotten.

I set no maximum for the two new figures. Multiplying 20 microseconds by sixteen would be a guess, and a limit that nobody has measured either fails without cause or never fails. Limit already allows std::nullopt, and the literal conversion uses it in the same list, so the new entries follow an established form. They are topics of their own, because a variant is meant to be compared with others that do the same work.

A check of this should pin down the frames first. The twelve-person frames must equal the old ones box for box, every frame of the changing scene must hold twelve boxes, and no person may be away for fewer than eleven consecutive frames. It is also worth confirming once, outside the timed loop, that the highest identifier keeps growing in the changing scene, because that shows that people really are forgotten and registered anew. The report should then list both new figures beside the old ones.

@@ -2,8 +2,9 @@
  * Benchmarks three things on the scripted platform. The first is one full analysis cycle of the
  * real Application while twelve scripted people move a little between jobs. The second is the
  * libyuv conversion of the same 1280x720 frame alone, as the cycle's reference. The third is the
- * tracker with three detection, entrance and exclusion areas. registerCycle registers them as
- * TOPIC/VARIANT and returns their Limits.
+ * tracker with three detection, entrance and exclusion areas, for a small and a large crowd that
+ * stay in view and for people who come and go. registerCycle registers them as TOPIC/VARIANT and
+ * returns their Limits.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Used both for the scripted crowd and for the tracker's boxes.
+// Frames in a row that an object may be missing before the tracker forgets it.
+constexpr int kMaxDisappeared = 10;
+
+// The size of the scripted crowd. The tracker's crowds have the sizes of their grids.
 constexpr int kObjects = 12;
 
 /** Twelve people in three rows, who step to and fro. */
@@ -63,7 +67,7 @@
         application.init_parameter_controller();
         application.init_ai();
         application.init_event_manager();
-        application.init_logic(10);
+        application.init_logic(kMaxDisappeared);
     }
     static void square(const std::string& area) {
         auto& parameters = scripted::parameters();
@@ -100,8 +104,50 @@
     }
 }
 
-/** Tracker and areas alone, through the objects of twelve people. */
-void benchTrackerAndAreas(benchmark::State& state) {
+/** The boxes of each frame that the tracker is given. */
+using Frames = std::vector<std::vector<detection>>;
+
+/** Places for people in columns and rows; all lengths are in pixels. */
+struct Grid {
+    int columns;
+    int rows;
+    int across; /**< from one column to the next */
+    int down;   /**< from one row to the next */
+    int width;  /**< of each box */
+    int height; /**< of each box */
+
+    int places() const { return columns * rows; }
+
+    /** The box at a place, 7 further to the right in odd frames, so that the tracker sees movement. */
+    detection boxAt(int place, int frame) const {
+        detection box;
+        box.X = 60 + across * (place % columns) + 7 * (frame % 2);
+        box.Y = 40 + down * (place / columns);
+        box.W = width;
+        box.H = height;
+        return box;
+    }
+};
+
+/**
+ * A round of frames, to be repeated without end. Each person is in view for stay frames of a round and away for the
+ * others, and each place begins one frame before the place that precedes it. With stay equal to round everybody is
+ * always in view. round is even, so that the boxes also move from the last frame to the first.
+ */
+Frames framesOf(const Grid& grid, int round, int stay) {
+    Frames frames(static_cast<size_t>(round));
+    for (int frame = 0; frame < round; ++frame) {
+        for (int place = 0; place < grid.places(); ++place) {
+            if ((frame + place) % round < stay) {
+                frames[static_cast<size_t>(frame)].push_back(grid.boxAt(place, frame));
+            }
+        }
+    }
+    return frames;
+}
+
+/** Tracker and areas alone, through the objects of a round of frames. */
+void benchTrackerAndAreas(benchmark::State& state, const Frames& frames) {
     ConfigParams config;
     // Eight control points, one for each corner of the octagon below.
     config.i_DetectionControlPoints = config.i_EntrancesControlPoints = 8;
@@ -119,26 +165,18 @@
         areas.set_exclusion_active(n, true);
     }
     tracker objects(config);
-    objects.init(10);
-    std::vector<std::vector<detection>> frames(2);
-    // Two frames of twelve boxes, the second moved 7 to the right, so the tracker sees movement
-    // whenever they alternate.
-    for (int step = 0; step < 2; ++step) {
-        for (int i = 0; i < kObjects; ++i) {
-            detection box;
-            box.X = 60 + 300 * (i % 4) + 7 * step;
-            box.Y = 40 + 230 * (i / 4);
-            box.W = 100;
-            box.H = 150;
-            frames[static_cast<size_t>(step)].push_back(box);
-        }
+    objects.init(kMaxDisappeared);
+    // One round before the clock starts, so that the first measured frame already finds the
+    // tracker with the objects of the round before.
+    for (const std::vector<detection>& frame : frames) {
+        objects.track_rectangles(frame);
     }
     size_t step = 0;
     for (auto _ : state) {
         int inside = 0;
-        // step++ % 2 alternates the frames between iterations. Each object costs six area checks
-        // plus four corner checks, 120 checks per iteration for twelve objects.
-        for (const auto& [id, box] : objects.track_rectangles(frames[step++ % 2])) {
+        // The round begins again after its last frame. Each object that the tracker knows costs
+        // six area checks plus four corner checks, 120 checks per iteration for twelve objects.
+        for (const auto& [id, box] : objects.track_rectangles(frames[step++ % frames.size()])) {
             const t_one_locator locator = box.get_locator(false);
             for (int n = 1; n <= 3; ++n) {
                 inside += areas.is_detected(n, locator) ? 1 : 0;
@@ -155,15 +193,42 @@
     }
 }
 
+// In each grid the columns and rows are more than 100 pixels apart, the distance up to which the
+// tracker takes two boxes for the same object.
+
+/** Twelve people who are in view all the time. */
+void benchSmallCrowd(benchmark::State& state) {
+    const Grid grid{.columns = 4, .rows = 3, .across = 300, .down = 230, .width = 100, .height = 150};
+    benchTrackerAndAreas(state, framesOf(grid, 2, 2));
+}
+
+/** Four times as many, which makes sixteen times as many distances. */
+void benchLargeCrowd(benchmark::State& state) {
+    const Grid grid{.columns = 8, .rows = 6, .across = 150, .down = 110, .width = 50, .height = 75};
+    benchTrackerAndAreas(state, framesOf(grid, 2, 2));
+}
+
+/** Twelve of 24 people in view; in every frame one comes and one goes, for long enough to be forgotten. */
+void benchComingsAndGoings(benchmark::State& state) {
+    constexpr int kStay = kMaxDisappeared + 2;
+    const Grid grid{.columns = 6, .rows = 4, .across = 200, .down = 170, .width = 100, .height = 150};
+    benchTrackerAndAreas(state, framesOf(grid, 2 * kStay, kStay));
+}
+
 }  // namespace
 
 std::vector<Limit> registerCycle() {
     // Names are TOPIC/VARIANT, which FigureReporter::median matches against the Limits below.
     benchmark::RegisterBenchmark("cycle around the network/ours", benchWholeCycle);
     benchmark::RegisterBenchmark("cycle around the network/literal conversion", benchLiteralConversion);
-    benchmark::RegisterBenchmark("tracker and areas, 12 x 12/ours", benchTrackerAndAreas);
+    benchmark::RegisterBenchmark("tracker and areas, 12 x 12/ours", benchSmallCrowd);
+    benchmark::RegisterBenchmark("tracker and areas, 48 x 48/ours", benchLargeCrowd);
+    benchmark::RegisterBenchmark("tracker and areas, comings and goings/ours", benchComingsAndGoings);
     // All that a cycle does, its conversion included, beside what a plain conversion alone takes.
     return {{"cycle around the network", "literal conversion", "", std::nullopt},
             {"cycle around the network", "ours", "literal conversion", 1.2},
-            {"tracker and areas, 12 x 12", "ours", "", 20.0}};
-}
+            {"tracker and areas, 12 x 12", "ours", "", 20.0},
+            // Reported without a limit.
+            {"tracker and areas, 48 x 48", "ours", "", std::nullopt},
+            {"tracker and areas, comings and goings", "ours", "", std::nullopt}};
+}
